The UTF-8 fuzz target checks text encoded in one call, and in pieces that are each encoded only when asked for. `Utf8Pieces::encodeAhead` and the whole of `Utf8Encoding` never run there, although both write over memory that already holds bytes, where a mistake would send wrong text to another program. Have the target exercise them on arbitrary UTF-16 units: some pieces encoded ahead and others not, and an encoding wanted a little further each time, in fresh memory and in a buffer that an earlier text used. The bytes must match `QString::toUtf8`. Existing inputs should keep their present checks.

Today `requireEncodedAsQt` reads the bytes as UTF-16 units, compares `encodeUtf8` with `toUtf8`, and then joins what `Utf8Pieces::next` returns. The loop only ever calls `next`, so each piece is encoded at the moment it is asked for. `Utf8Pieces` also offers `encodeAhead`, which writes the following piece over the buffer while the reader still takes the current one. `Utf8Encoding`, which encodes a part at a time and can take over an older buffer, is not used in the encoding check at all. These are the stateful ways to encode, so they deserve arbitrary input at least as much as the single call does.

For the pieces, I keep the one loop and let the input decide after which pieces `encodeAhead` runs. A second loop that always encodes ahead would be simpler, but it would miss the change from a piece encoded ahead to one encoded on demand, and a stale flag would show exactly there. `cutHigh` serves as a pattern of eight bits, used again after every eighth piece. The order inside the loop matters: a piece is only valid until the next call of `next` or `encodeAhead`, so it has to be appended to `joined` before `encodeAhead` runs. Encoding ahead after the last piece is allowed too, and `next` must then return an empty piece.

For `Utf8Encoding`, a small helper compares `size()` with the expected length before anything is encoded. It then calls `start` with a bound that grows by a fixed step until `isWhole()` holds. Each view must have at least the wanted number of bytes, or all of them when there are fewer, and it must be a prefix of the expected bytes. I do not require exactly the wanted number, because `start` promises a minimum and may encode further. The loop cannot run forever: once the bound reaches the full size, a view that is too short breaks the rule and aborts. At the end, `whole()` is compared with the full result.

The reused buffer needs a second text. I take the tail of the same units, because it is never longer than the first text, so its bytes should fit in the buffer that `takeBuffer` hands over, and leftovers from the longer text would show up in the comparison. I do not check that the memory address stays the same. `writeInto` uses the buffer only under conditions that the encoding judges for itself, and the rule that matters to a receiver concerns the bytes.

Take the input bytes 00 01 followed by 41 00 42 00 43 00 44 00 45 00 on a little-endian machine. The units are "ABCDE", `cutLow` is 0, `cutHigh` is 1 and a piece holds at most 4 bytes. The present lines join the pieces with `next` alone and stop there. With the new lines, the second piece is encoded ahead, because the lowest bit of `cutHigh` is set. `start` is asked for 1 byte, then for one more each time until the encoding is whole. The tail begins at 256 % 6, which is 4, so "E" is written into the buffer that held "ABCDE". A result such as "EBCDE" would break the rule.

A second input is 01 00 3D D8 00 DE, which is one surrogate pair. The whole text has four UTF-8 bytes, F0 9F 98 80. The tail begins at 1 % 3, between the two halves, so it is a lone low surrogate and must become the single byte "?" in a buffer that held four bytes. An empty text is a natural edge case as well: `isWhole()` holds from the start, so the loop is skipped and only the size and the empty result are compared.

Both checks need the same units, so I move the conversion from bytes into its own function and pass the `QString` to each. The target still reads just the two leading bytes, so the cut for decoding and the piece size keep their values for any input already saved. `std::min` calls for the `<algorithm>` header, and the comment at the top has to mention the additional ways of encoding. Very long texts are encoded on work threads, and inputs of ordinary fuzzing length probably do not reach that path, so I make no claim about it.

@@ -1,12 +1,14 @@
 // The UTF-8 conversions beside Qt's on arbitrary input: the bytes, in two pieces cut where the
 // input says, are judged and decoded as Qt's decoder does; read as UTF-16 units, they are encoded
-// as QString::toUtf8 does, whole and in pieces of a size the input says.
+// as QString::toUtf8 does: whole, in pieces of a size the input says, some of them encoded ahead,
+// and as far as wanted, into fresh memory and into a buffer used before.
 #include "FuzzInput.h"
 #include "core/Utf8.h"
 
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -36,18 +38,50 @@
     require(!expected || text == *expected, "valid bytes are decoded as Qt decodes them");
 }
 
-void requireEncodedAsQt(QByteArrayView bytes, qsizetype pieceBytes) {
+QString unitsOf(QByteArrayView bytes) {
     QString units(bytes.size() / 2, Qt::Uninitialized);
     std::memcpy(units.data(), bytes.data(), size_t(units.size()) * sizeof(QChar));
+    return units;
+}
+
+// The bits of `aheadTurns`, over and over, say after which pieces the next is encoded ahead.
+void requireEncodedAsQt(const QString& units, qsizetype pieceBytes, uint8_t aheadTurns) {
     const QByteArray expected = units.toUtf8();
     require(encodeUtf8(units) == expected, "units are encoded as QString::toUtf8 does");
     Utf8Pieces pieces(units, pieceBytes);
     QByteArray joined;
+    qsizetype given = 0;
     for (QByteArrayView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next()) {
         require(piece.size() <= pieceBytes, "a piece holds no more than its size");
+        // Joined first: encoding ahead writes over the piece.
         joined += piece;
+        if (((aheadTurns >> (given % 8)) & 1) != 0) {
+            pieces.encodeAhead();
+        }
+        ++given;
     }
     require(joined == expected, "the pieces together are QString::toUtf8's bytes");
+}
+
+// Wants `step` bytes more each time, until all are encoded.
+void requireStarted(Utf8Encoding& encoding, const QByteArray& expected, qsizetype step) {
+    require(encoding.size() == expected.size(), "the size is known before the bytes");
+    for (qsizetype wanted = step; !encoding.isWhole(); wanted += step) {
+        const QByteArrayView started = encoding.start(wanted);
+        require(started.size() >= std::min(wanted, expected.size()), "the wanted bytes are there");
+        require(expected.startsWith(started), "the bytes so far begin QString::toUtf8's");
+    }
+    require(encoding.whole() == expected, "the whole encoding is QString::toUtf8's bytes");
+}
+
+void requireStartedAsQt(const QString& units, qsizetype step, qsizetype cut) {
+    Utf8Encoding encoding(units);
+    requireStarted(encoding, units.toUtf8(), step);
+    // A text no longer than the first, over the first one's bytes: none of those may be left.
+    const QString tail = units.sliced(cut);
+    Utf8Encoding reusing(tail);
+    reusing.writeInto(encoding.takeBuffer());
+    requireStarted(reusing, tail.toUtf8(), step);
 }
 
 } // namespace
@@ -57,7 +91,10 @@
     const uint8_t cutLow = input.byte();
     const uint8_t cutHigh = input.byte();
     const QByteArrayView bytes = input.remaining();
-    requireDecodedAsQt(bytes, (cutHigh << 8 | cutLow) % (bytes.size() + 1));
-    requireEncodedAsQt(bytes, 4 + cutLow);
+    const qsizetype cut = cutHigh << 8 | cutLow;
+    requireDecodedAsQt(bytes, cut % (bytes.size() + 1));
+    const QString units = unitsOf(bytes);
+    requireEncodedAsQt(units, 4 + cutLow, cutHigh);
+    requireStartedAsQt(units, 1 + cutLow, cut % (units.size() + 1));
     return 0;
 }
